The document writer spells out its text layout by hand in several places. The member indentation, quoted key and colon are written three times, and the rule that the last item gets no comma is written once for list elements and again for members. A change to the layout has to be made in step everywhere. The text is also assembled through short-lived quoted strings, in buffers that are never sized beforehand, which is wasteful for long lists. Please state each layout rule once and size the buffers before filling them. The text of every document must stay byte for byte the same.

DocumentWriter produces a small, fixed text format, but no single place defines that format. The string, uint and strings functions each build the start of a member from two spaces, json::quote(key) and a colon with a space. If one of them drifted, for example by losing the space after the colon, members of one document would look different depending on their value type.

The separator rule is duplicated as well. The loop in strings writes an element, adds a comma when i + 1 is below values.size(), and then adds a line break. The loop in finish does the same with lines_. These are two copies of one rule, and the "no comma after the last item" condition is exactly the part that goes wrong when somebody touches only one copy.

The second weakness is how the text is assembled. json::quote returns a new std::string, so every list element is first written into its own string, then joined with four spaces, and then copied into line. The empty-list case copies line once more through line + "[]". In finish, out starts as two characters and grows as entries arrive, although the sizes of all entries are already known at that point.

None of this gives wrong output today, and for a document with two or three short members the cost is negligible. The lists are different. The sanctum registry writes its sanctum_roots and sanctum_ids through strings, and those grow with use. The stronger argument remains the duplication, and sizing the buffers fits naturally into the same rewrite because both concern how an entry is put together.

I put the shared rules into a few helpers in an unnamed namespace. append_indent writes a number of levels of two spaces, open_member starts an entry with indentation, key and colon, and append_lines writes a counted run of items with the comma and line break after each. They need nothing from the class except the string being filled, so the class declaration stays as it is and no caller has to change.

append_lines takes a callable for the item because its two users differ only there. In strings an item is two levels of indentation plus a quoted value, while in finish it is an entry that already carries its indentation. I could instead pass a vector of finished lines, but then strings would have to build one string per element again, which is what I want to avoid. A template parameter keeps the call direct and needs no std::function.

Another candidate is json::Writer, which already handles commas. It is a compact writer that emits no spaces, so it cannot produce this two-space layout, and these documents are stored on disk. I therefore keep the layout here and use json::append_escaped, the function that json::quote itself wraps around an empty string. Appending directly into line gives the same quoted text without the intermediate string.

The reservation is deliberately an estimate. quoted_size counts the text and its two quotes, but a quote character, a backslash or a control character becomes longer when it is escaped. Computing the exact length would mean scanning every text twice and repeating the escape rules here. If the estimate is too small, std::string simply grows as it does now, so only speed depends on it, never correctness. In finish the entries are already escaped, so the sum there always suffices.

Take the key "k" with the values "a" and "b". Both the present and the new code give an entry of 29 bytes: 7 for the indented key and colon, 2 for the opening bracket and its line break, 9 for the first element, 8 for the last and 3 for the closing line. The present loop creates a separate quoted string for each of the two elements. The new code reserves 30 bytes at once and writes both elements straight into them; the spare byte is the comma that the last element does not get.

If a uint member "version" with the value 1 comes first, its entry is 14 bytes long. finish then returns 49 bytes under the present and the new code alike, with a comma after the version line and none after the closing bracket of the list. The new finish asks for 50 bytes before it copies anything, where the present one starts from the two bytes of the opening line.

The empty cases need care because they differ. An empty list is written as [] on the member's own line, so strings keeps its early return and append_lines is not involved. A document without members is an opening brace, a line break and a closing brace. With a count of 0, append_lines writes nothing, so finish still yields exactly those three bytes. Folding both brackets into one helper would have to carry this difference as a special case, so I leave the brackets with their callers.

Tests should pin the exact bytes, since that is the promise. Useful cases are a document without members, a single member, an empty list between two other members, lists of one and of several elements, and a uint at the largest uint64_t value. One more case should use keys and values with quotes, backslashes and a line break, because there the text outgrows the reservation. The opening comment also needs a correction: it says that separators are added only in finish, which is not true even now, because strings writes commas of its own.

@@ -2,7 +2,8 @@
  * Provides the steps for writing small files so that a reader sees either the old content or the
  * complete new one, plus the text layout of flat JSON objects. publish_file carries bytes from a
  * temporary name to the target and reports the step that failed. DocumentWriter collects one entry
- * per member and adds the separators only in finish.
+ * per member; append_lines places the separators, between the elements of a list as well as between
+ * the members that finish joins.
  */
 #include "facet_foundation/file_steps.hpp"
 
@@ -12,6 +13,42 @@
 #include "json/json.hpp"
 
 namespace sv::facet_foundation {
+
+namespace {
+
+constexpr size_t kIndentWidth = 2;
+// The comma and the line break after an item. The last item has no comma and leaves one byte over.
+constexpr size_t kLineEndSize = 2;
+
+void append_indent(std::string& out, size_t depth) { out.append(depth * kIndentWidth, ' '); }
+
+// The size of `text` with its two quotes. Escapes make the written form longer, so this serves as a
+// first reservation and not as a bound.
+size_t quoted_size(std::string_view text) { return text.size() + 2; }
+
+// Starts the entry of one member: indentation, quoted key and colon, with room reserved for a value
+// of `value_size` bytes.
+std::string open_member(std::string_view key, size_t value_size) {
+  std::string line;
+  line.reserve(kIndentWidth + quoted_size(key) + 2 + value_size);
+  append_indent(line, 1);
+  json::append_escaped(line, key);
+  line += ": ";
+  return line;
+}
+
+// Writes `count` items to `out`, one after the other, with a comma after each but the last and a
+// line break after each. append_item(i) appends item i itself, including its indentation.
+template <class AppendItem>
+void append_lines(std::string& out, size_t count, AppendItem append_item) {
+  for (size_t i = 0; i < count; ++i) {
+    append_item(i);
+    if (i + 1 < count) out += ',';
+    out += '\n';
+  }
+}
+
+}  // namespace
 
 std::string bounded_name(std::string_view prefix, std::string_view name, std::string_view suffix) {
   // The comparison keeps the unsigned subtraction from wrapping. When prefix and suffix alone fill
@@ -69,38 +106,46 @@
 }
 
 void DocumentWriter::string(std::string_view key, std::string_view value) {
-  lines_.push_back("  " + json::quote(key) + ": " + json::quote(value));
+  std::string line = open_member(key, quoted_size(value));
+  json::append_escaped(line, value);
+  lines_.push_back(std::move(line));
 }
 
 void DocumentWriter::uint(std::string_view key, uint64_t value) {
-  lines_.push_back("  " + json::quote(key) + ": " + std::to_string(value));
+  std::string digits = std::to_string(value);
+  std::string line = open_member(key, digits.size());
+  line += digits;
+  lines_.push_back(std::move(line));
 }
 
 // The whole list becomes a single entry with inner line breaks, so finish still places one comma
 // per member.
 void DocumentWriter::strings(std::string_view key, const std::vector<std::string>& values) {
-  std::string line = "  " + json::quote(key) + ": ";
+  size_t size = 2 + kIndentWidth + 1;  // "[\n" and the closing "  ]"
+  for (const std::string& value : values) size += 2 * kIndentWidth + quoted_size(value) + kLineEndSize;
+  std::string line = open_member(key, size);
   if (values.empty()) {
-    lines_.push_back(line + "[]");
+    line += "[]";
+    lines_.push_back(std::move(line));
     return;
   }
   line += "[\n";
-  for (size_t i = 0; i < values.size(); ++i) {
-    line += "    " + json::quote(values[i]);
-    if (i + 1 < values.size()) line += ',';
-    line += '\n';
-  }
-  line += "  ]";
+  append_lines(line, values.size(), [&](size_t i) {
+    append_indent(line, 2);
+    json::append_escaped(line, values[i]);
+  });
+  append_indent(line, 1);
+  line += ']';
   lines_.push_back(std::move(line));
 }
 
 std::string DocumentWriter::finish() const {
-  std::string out = "{\n";
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    out += lines_[i];
-    if (i + 1 < lines_.size()) out += ',';
-    out += '\n';
-  }
+  size_t size = 3;  // "{\n" and "}"
+  for (const std::string& line : lines_) size += line.size() + kLineEndSize;
+  std::string out;
+  out.reserve(size);
+  out += "{\n";
+  append_lines(out, lines_.size(), [&](size_t i) { out += lines_[i]; });
   out += '}';
   return out;
 }
